The blind count sheet tests only lay out a sheet that fits on one page. A real warehouse count can run over several pages, and counters need the column heading on each page that has rows. No test would notice a missing heading, a row lost or printed twice at a page break, or a stock figure showing up on a later page. Please cover a single category that is too long for one page. Check the heading, the order and completeness of the rows, the page head, and that the grid's stock appears on no page.

The layout check in this file ends at the first page. It writes the sheet for the calculated grid, asserts `QCOMPARE(report.vsp.pageCount(), 1)`, and compares the texts of page 1 with a list of three small categories. That list has two, one and two rows, so five materials in all. Nothing there makes the table cross a page break.

The page break is where this sheet can go wrong without anyone seeing it. `WriteBlindSheet` is documented to write a table whose heading repeats on every page, and that promise only means something once there is a second page. If the repeated heading disappeared, a counter would hold a page of unlabelled columns. If a row fell into the gap between two pages, that material would simply not be counted.

What I want is one long category, written through the same report path, with every page read back. I build the grid by hand instead of filling the store with hundreds of materials. The pagination depends on the rows handed to the writer, not on the database, and `grouping` already works from a handmade grid. The test needs no connection, so it doesn't need the database guard that `sheetAndPdf` probably carries.

That makes a third place that needs a count grid holding only its heading row. `CalculatedGrid` and `grouping` both spell out the same steps today: one row, one fixed row, `kCountCols` columns. I move them into `EmptyCountGrid` and let all three start from it. The resulting grid is the same as before, so both existing users keep their behaviour.

The same goes for preparing the report. `sheetAndPdf` sets the title and the program id and passes the two dates before it calls `WriteBlindSheet`. A small `WriteSheet` takes over those steps, so the short sheet and the long one are written identically and differ only in their rows. The five captions also become a shared `kHeading`, because both tests have to expect exactly the same heading.

I keep the captions as literal texts and don't derive them from `kBlindSheetHeading`. That constant is the program's own input to the table, so splitting it would make the test agree with whatever the constant says. The literal list in `sheetAndPdf` already pins the wording, and moving it leaves that check as strict as it is now.

The row count has to guarantee more than one page without relying on a particular font size. With 200 rows, even the full height of an A4 page, 16838 twips, would leave about 84 twips per row, a little over four points. No readable table row is that low. I therefore don't pin an exact page count, which would break whenever a font or margin changes. The test only requires that more than one page holds rows.

To read a page back I drop the blank texts and take the stretch from the first caption, 料號, to the last text equal to the category. The expected list in `sheetAndPdf` already shows the layout order: the heading, then number, name and category for each row. The stretch must therefore begin with the five captions, and everything after them must be row cells. The category line above the table doesn't interfere, since its text is longer than the bare category and never equals it.

Joining these stretches over all pages and comparing the result with the full expected list covers several faults at once. A lost row, a repeated row, a swapped pair or an extra text between two rows all make the lists differ. I prefer that to checking whether each number occurs somewhere, because an occurrence check would accept a duplicated or misplaced row.

Take the first material as an example. The grid holds N001, 長表料001 and a stock of 70001, and the expected list begins N001, 長表料001, 茶類. Suppose a fault dropped the heading from page 2. The present tests would still pass, because their sheet has no page 2. The new test looks for 料號 on that page, doesn't find it, and fails with the page's texts in the message.

The stock needs its own check, because the stretch stops at the last category and would miss a figure in the counted column of a page's last row. Every row gets its own stock, from 70001 to 70200, and each page is searched for both the plain and the grouped form, such as 70001 and 70,001. Five digits in a row starting with 70 can't come from the numbers N001 to N200, the two dates or the program id, so a match really means a leaked stock. The test makes this claim for the stock column only, since that is the only quantity it puts into the grid.

One edge case is the end of the document. The sheet closes with a line for the signatures, and if the rows happened to fill the last page exactly, that line could land on a page of its own. Such a page has no category text, so the loop skips the table checks for it. The page head and the stock are checked before that point, so they still apply there. No row can slip through the skip, because the joined list must still be complete.

Two smaller facts are worth pinning as well. Every page must show the sheet's title and the customer name 測試門市, because loose pages get separated on a warehouse floor. The category line with its count, 類別: 茶類  (200 項), must occur exactly once, on page 1. It stands over the table and is not part of the repeated heading, and its form follows the lines that `sheetAndPdf` already expects for two rows and for one.

I leave out a second category that starts partway down a page. How its line and heading behave close to the bottom edge isn't something I can derive from the documented behaviour, so an expectation there would be a guess. I also don't save the long sheet as a PDF, because the question here is how the rows are divided into pages, and the laid-out pages answer it directly. The comment at the top of the file lists what the tests cover, so it gains the category that runs over several pages.

@@ -1,7 +1,8 @@
 // The blind count sheet of a calculated count on SQLite and PostgreSQL: its
 // rows grouped by category in the grid's order, its laid-out table (number,
 // name, category, empty counted and remark columns), and its PDF text,
-// which holds every name and no book quantity; the count tab's print
+// which holds every name and no book quantity; a category that runs over
+// several pages; the count tab's print
 // function in the report preview window.
 #include "StockReportTest.h"
 #include "support/ScriptedSeam.h"
@@ -42,13 +43,20 @@
     {u"乳品", u"M02", u"鮮奶;全脂", 6083}, {u"PM", u"P01", u"包材", 1111},
 };
 
-FlexGridModel CalculatedGrid(Connection &conn)
+// A count grid that holds its heading row alone.
+FlexGridModel EmptyCountGrid()
 {
-    CountPeriod period{QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31"), QString(), QStringLiteral("N")};
     FlexGridModel grid;
     grid.setRows(1);
     grid.setFixedRows(1);
     grid.setCols(kCountCols);
+    return grid;
+}
+
+FlexGridModel CalculatedGrid(Connection &conn)
+{
+    CountPeriod period{QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31"), QString(), QStringLiteral("N")};
+    FlexGridModel grid = EmptyCountGrid();
     AddCountRows(grid, CalculateCount(conn, period));
     return grid;
 }
@@ -56,6 +64,18 @@
 QString Name(const SheetMaterial &m)
 {
     return QString::fromUtf16(m.name);
+}
+
+// The captions of the sheet's five columns.
+const QStringList kHeading{QStringLiteral("料號"), QStringLiteral("物料名稱"), QStringLiteral("類別"),
+                           QStringLiteral("盤點數量"), QStringLiteral("備註")};
+
+// Writes the rows into a report under the sheet's own title and program id.
+void WriteSheet(StandardReport &report, const QList<BlindSheetRow> &rows)
+{
+    report.header = kBlindSheetTitle;
+    report.progID = kBlindSheetProgID;
+    WriteBlindSheet(report.vsp, rows, QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31"));
 }
 
 } // namespace
@@ -102,10 +122,7 @@
     // order their first row stands, each group's rows in grid order.
     void grouping()
     {
-        FlexGridModel grid;
-        grid.setRows(1);
-        grid.setFixedRows(1);
-        grid.setCols(kCountCols);
+        FlexGridModel grid = EmptyCountGrid();
         const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
                                 QStringLiteral("戊")};
         for (const QString &n : names) {
@@ -134,22 +151,17 @@
         const FlexGridModel grid = CalculatedGrid(db.conn());
         QCOMPARE(grid.textMatrix(4, CountCol::SCQty), QStringLiteral("4321"));  // the book the sheet must not show
         StandardReport report;
-        report.header = kBlindSheetTitle;
-        report.progID = kBlindSheetProgID;
-        WriteBlindSheet(report.vsp, BlindSheetRows(grid, ReadMatTypes(db.conn())), QStringLiteral("2024/05/01"),
-                        QStringLiteral("2024/05/31"));
+        WriteSheet(report, BlindSheetRows(grid, ReadMatTypes(db.conn())));
         QCOMPARE(report.vsp.pageCount(), 1);
 
         // The texts in layout order: per category its line, the heading,
         // then number, name and category of each row.
         const QStringList texts = report.vsp.pageTexts(1);
-        const QStringList heading{QStringLiteral("料號"), QStringLiteral("物料名稱"), QStringLiteral("類別"),
-                                  QStringLiteral("盤點數量"), QStringLiteral("備註")};
         QStringList expected;
-        expected << QStringLiteral("類別: 乳品  (2 項)") << heading << QStringLiteral("M01") << QStringLiteral("奶精＃特級")
+        expected << QStringLiteral("類別: 乳品  (2 項)") << kHeading << QStringLiteral("M01") << QStringLiteral("奶精＃特級")
                  << QStringLiteral("乳品") << QStringLiteral("M02") << QStringLiteral("鮮奶；全脂") << QStringLiteral("乳品")
-                 << QStringLiteral("類別: 糖類  (1 項)") << heading << QStringLiteral("S01") << QStringLiteral("砂糖")
-                 << QStringLiteral("糖類") << QStringLiteral("類別: 茶類  (2 項)") << heading << QStringLiteral("T01")
+                 << QStringLiteral("類別: 糖類  (1 項)") << kHeading << QStringLiteral("S01") << QStringLiteral("砂糖")
+                 << QStringLiteral("糖類") << QStringLiteral("類別: 茶類  (2 項)") << kHeading << QStringLiteral("T01")
                  << QStringLiteral("紅茶葉") << QStringLiteral("茶類") << QStringLiteral("T02") << QStringLiteral("綠茶葉")
                  << QStringLiteral("茶類");
         QStringList shown;
@@ -205,6 +217,62 @@
         }
     }
 
+    // A category longer than a page: every page of its table begins with the
+    // heading, the rows run on from page to page with none lost or repeated
+    // and no other text between them; the page head stands on every page,
+    // the stock that the grid holds on none.
+    void longSheet()
+    {
+        const int count = 200;
+        const QString category = QStringLiteral("茶類");
+        FlexGridModel grid = EmptyCountGrid();
+        grid.setRows(count + 1);
+        QHash<QString, QString> types;
+        QStringList expected, books;
+        for (int n = 1; n <= count; ++n) {
+            const QString no = QStringLiteral("N%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("長表料%1").arg(n, 3, 10, QLatin1Char('0'));
+            grid.setTextMatrix(n, CountCol::MatNo, no);
+            grid.setTextMatrix(n, CountCol::MatName, name);
+            grid.setTextMatrix(n, CountCol::SCQty, PlainNum(70000 + n));
+            types.insert(name, category);
+            expected << no << name << category;
+            books << PlainNum(70000 + n) << GroupedInt(70000 + n);
+        }
+        StandardReport report;
+        WriteSheet(report, BlindSheetRows(grid, types));
+
+        QStringList got;
+        int tablePages = 0;
+        for (int p = 1; p <= report.vsp.pageCount(); ++p) {
+            QStringList texts;
+            for (const QString &t : report.vsp.pageTexts(p)) {
+                if (!t.trimmed().isEmpty())
+                    texts << t;
+            }
+            const QString all = texts.join(u'\n');
+            QVERIFY2(all.contains(kBlindSheetTitle) && all.contains(QStringLiteral("測試門市")), qPrintable(all));
+            for (const QString &book : books)
+                QVERIFY2(!all.contains(book), qPrintable(book + QStringLiteral(" in:\n") + all));
+            const auto last = texts.lastIndexOf(category);
+            if (last < 0)
+                continue;  // the last page may hold the signature line alone
+            const auto first = texts.indexOf(kHeading.first());
+            QVERIFY2(first >= 0, qPrintable(all));
+            QCOMPARE(texts.mid(first, kHeading.size()), kHeading);
+            const auto body = first + kHeading.size();
+            got << texts.mid(body, last - body + 1);
+            ++tablePages;
+        }
+        QVERIFY(tablePages > 1);
+        QCOMPARE(got, expected);
+
+        // The category's own line is no part of the repeated heading.
+        const QList<FoundText> lines = report.vsp.findText(QStringLiteral("類別: 茶類  (200 項)"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().page, 1);
+    }
+
     // The count tab's button: the sheet in the report preview window, with
     // the page head of the other sheets; no window without a count date.
     void printFunction_data()
